Importing all files of the list can only be stopped at the "Möchten Sie fortfahren?" question, and after a No the list still holds the files whose texts are already stored. Starting the import again therefore stores those texts a second time.

Let the user also stop the import from its progress window between two files. What has been read until then stays stored, and a message says how many files that is. After either way of stopping, the files already stored leave the list, and the shown count and import buttons follow, so that a later import continues with the rest.

The import of all files walks the rows of `QWords_File` by row number, collects the new texts in `neue` and stores them in batches. The only way out before the last row is the question "Möchten Sie fortfahren?", which comes when `stapel` reaches 50, or 500 once `n` is above 100. Between two questions the user has to wait, and after the second one that means 500 files.

The second weakness shows after a No. The batch is stored before the question, so a No keeps the texts read so far, which is right. The file list, however, is not touched. It still names the files that have just become texts, and nothing marks them. The next run starts at row 0 again and stores the same texts once more.

Take 120 files that all count as text, and a No at the first question. Today 50 texts are stored, and the list still has 120 rows. If the user starts the import again and answers every question with Ja, another 120 texts are stored. The database then holds 170 texts from 120 files, and somebody has to find the 50 doubles by hand.

With the change, the same No leaves 50 texts stored and 70 rows in the list, and `Lb_ImpExp_Zahl` shows 70. The next run reads those 70 files, so the total is 120 texts. This is why I treat stopping and continuing as one piece of work: a more convenient way to stop would otherwise only produce doubles more often.

For the stop itself I do not need a widget of my own. `Arbeitsanzeige` already takes a third argument, a function that its "Abbrechen" button and the closing of its window call. Today the import passes only the text and the number of rows, so the window has no such button. I pass a small lambda that sets `wunsch`, and the loop decides when to act on it. Throwing from the callback would be worse, because it would run somewhere inside event handling and not at a defined point of the import.

The loop reads `wunsch` directly after `processEvents`, because that is where a click arrives. For this I move the two counters `n` and `stapel` below the check. A file that is no longer examined must not be counted, and it must not bring the batch question nearer. If the wish is noticed before row 70, exactly the 70 rows from 0 to 69 have been examined, and the last value written to `Lb_ImpExp_zaehlen` is 70.

I keep the wish apart from the fact that the run was cut short. `wunsch` belongs to the progress window, while `abgebrochen` is set only where the loop really breaks. If the click comes while the last file is being read, the loop ends normally and the run is complete. It would be wrong to report a stop in that case. `verneint` does the same job for the No at the question. Both live outside the locked block, because they are needed after it.

Next comes the question of what to keep on a stop. The existing behaviour after a No answers it: what has been read stays. So the stop by button also goes through the final insert. With 120 text files and a stop before row 70, the first batch has stored 50 texts, the final insert stores the other 20, and 50 rows remain in the list. Discarding the 20 would make the two ways of stopping behave differently without need.

To know which files may leave the list, I need the path beside each text, and I need to know whether that text is stored. A small class, `Einleselauf`, holds both. `Aufnehmen` takes a text together with its path, and `Speichern` calls `Texte_einfuegen` first and only then moves the waiting paths to the stored ones. If the insert throws, those paths are not counted as stored. A plain list of all examined paths would be shorter, but it would also contain files that never became a text.

That distinction matters for skipped and unreadable files. Suppose that among the first 50 files two are unreadable and three are of a skipped kind. A No then stores 45 texts, and 75 rows stay in the list. The five files are examined again in the next run, which does no harm, and the user may have repaired them or changed the text file box by then. Removing them silently would hide that they were never imported.

The removal works by `rw_FilePfad`, the value the loop reads anyway. Using `rID` would be closer to a key, but I would have to check whether the query's field list keeps that field. One prepared statement inside one `Transaktion` serves all paths, the pattern this window already uses for filling the table. Each delete probably scans the table, which I accept because it happens once per stopped run. The texts and the file list sit on different connections, so one transaction cannot span both. I therefore delete only after the texts are stored: a failure in between leaves an entry too many, not a lost file.

The open query keeps its rows, so `q->Wert(zeile, ...)` stays valid during the loop, and I delete only afterwards. The list is then reopened with `Dateiliste_zeigen`, and the count and the two import buttons are set from `RecordCount`. This has to happen after `gesperrt` is gone, because its destructor restores the earlier button states. The listing of a folder and the emptying of the list set the same three widgets, so I put that into `Listenumfang_zeigen` and use it in all three places. An empty list gives 0 and disabled buttons, as the explicit `false` does today. This also covers a list of exactly 50 text files with a No at the end: every file is stored, so the list is empty.

A stop by button ends with a message giving the number of stored files, since "Abbrechen" often means that everything is thrown away and here it does not. It comes last, after the text list has been queried again. A No stays without an extra message, because the user has just answered a question and the count shows the rest. A run that reaches its end without a No keeps its file list, as now. An exception from the insert also still leaves the list whole; I keep that out of this change, because it concerns error handling and not stopping.

A test should pin down the No first: 120 small text files, a No at the first question, then 50 texts, 70 rows and the label at 70, and after a second complete run 120 texts in total. A second case puts an empty file among the first 50 and checks that its path is still listed. A third triggers the stop from the progress window and checks that stored texts plus remaining rows equal the number of files. Finally, a run without a stop should leave the file list as it was.

@@ -3,8 +3,10 @@
  * turns its rows into new texts, singly or in batches. A listing adds to the table and then
  * removes double paths; the query QWords_File feeds the grid, the two path fields and both
  * imports. A file passes through Datei_pruefen, and unless its kind is skipped it becomes a row
- * for Texte_einfuegen, after which the text list is queried again. Long runs keep handling events,
- * so the controls are locked meanwhile. Form_DB_Init must exist before the window is constructed.
+ * for Texte_einfuegen, after which the text list is queried again. When the user stops the import
+ * of all files early, the files already stored leave the table, so the next run goes on with the
+ * rest. Long runs keep handling events, so the controls are locked meanwhile. Form_DB_Init must
+ * exist before the window is constructed.
  */
 #include "texts/Form_Import.h"
 
@@ -75,6 +77,56 @@
 {
     // Fields not named here, the rID among them, keep their defaults.
     return {.rTitel = r.Titel, .rText = r.Text, .rHinweis = r.Hinweis, .rFKRubrik = QStringLiteral("1")};
+}
+
+// The texts of one import run on their way into the database, each with the path of its file.
+class Einleselauf {
+public:
+    void Aufnehmen(const Textzeile& zeile, const QString& pfad)
+    {
+        neue << zeile;
+        neue_pfade << pfad;
+    }
+    // Stores what was taken up since the last call. The paths move on only after the insert, so
+    // one that throws leaves them out of Gespeichert().
+    void Speichern()
+    {
+        Texte_einfuegen(neue);
+        gespeichert << neue_pfade;
+        neue.clear();
+        neue_pfade.clear();
+    }
+    // The paths of the files whose texts are in the database.
+    const QStringList& Gespeichert() const { return gespeichert; }
+
+private:
+    QList<Textzeile> neue;
+    QStringList neue_pfade;
+    QStringList gespeichert;
+};
+
+// Takes the files with these paths off the list in w_pfad. The open query shows this only after
+// Dateiliste_zeigen.
+void Aus_Liste_nehmen(const QStringList& pfade)
+{
+    Verbindung& w = *Form_DB_Init->ZWords;
+    Transaktion t(w);
+    Anweisung loeschen(w, "DELETE FROM w_pfad WHERE rw_FilePfad = :FP");
+    for (const QString& pfad : pfade) {
+        loeschen.binden(":FP", pfad);
+        loeschen.ausfuehren();
+        loeschen.zuruecksetzen();
+    }
+    t.commit();
+}
+
+// Shows the number of files in the list; the import buttons work only when there are any.
+void Listenumfang_zeigen(QLabel* zahl, QPushButton* alle, QPushButton* eine)
+{
+    const int zeilen = Form_DB_Init->QWords_File->RecordCount();
+    zahl->setText(QString::number(zeilen));
+    alle->setEnabled(zeilen > 0);
+    eine->setEnabled(zeilen > 0);
 }
 
 // What a listing left out, one paragraph per kind; empty when nothing.
@@ -264,10 +316,7 @@
     Dateiliste_zeigen();
     Lb_ImpExp_zaehlen2->setText("..");
     Hintergrund_setzen(this, Farbe_Import);
-    const int zeilen = Form_DB_Init->QWords_File->RecordCount();
-    Lb_ImpExp_Zahl->setText(QString::number(zeilen));
-    Bt_Alle_Files_in_DB_einlesen->setEnabled(zeilen > 0);
-    Bt_Nur_ein_File_in_DB_einlesen->setEnabled(zeilen > 0);
+    Listenumfang_zeigen(Lb_ImpExp_Zahl, Bt_Alle_Files_in_DB_einlesen, Bt_Nur_ein_File_in_DB_einlesen);
     const QString meldung = Nicht_aufgelistet(rest);
     if (!meldung.isEmpty())
         ShowMessage(meldung);
@@ -280,11 +329,9 @@
     Dateiliste_zeigen();
     Lb_ImpExp_zaehlen->setText("..");
     Lb_ImpExp_zaehlen2->setText("..");
-    Lb_ImpExp_Zahl->setText(QString::number(Form_DB_Init->QWords_File->RecordCount()));
     Lb_ImpExp_zaehlen2->hide();
     Lb_ImpExp_zaehlen3->hide();
-    Bt_Alle_Files_in_DB_einlesen->setEnabled(false);
-    Bt_Nur_ein_File_in_DB_einlesen->setEnabled(false);
+    Listenumfang_zeigen(Lb_ImpExp_Zahl, Bt_Alle_Files_in_DB_einlesen, Bt_Nur_ein_File_in_DB_einlesen);
 }
 
 void TForm_Import::CheckBox_mit_UnterordnerChange()
@@ -340,6 +387,11 @@
     if (!ja)
         return;
 
+    // Needed after the locked block too: how the run ended and what it stored.
+    Einleselauf lauf;
+    bool abgebrochen = false; // by the progress window
+    bool verneint = false;    // by a No to going on
+
     {
         Bedienung_gesperrt gesperrt(Bedienelemente());
         Hintergrund_setzen(this, Farbe_Import_laeuft);
@@ -348,20 +400,30 @@
         // Paths are fetched by row number, so the loop does not have to move the current record.
         const Abfrage* q = Form_DB_Init->QWords_File;
         const int zeilen = q->RecordCount();
-        Arbeitsanzeige anzeige(QStringLiteral("Die Dateien werden eingelesen ..."), zeilen);
-        QList<Textzeile> neue;
+        // Only the wish to stop; the loop acts on it between two files. A wish that comes with the
+        // last file finds no further one, and the run counts as complete.
+        bool wunsch = false;
+        Arbeitsanzeige anzeige(QStringLiteral("Die Dateien werden eingelesen ..."), zeilen,
+                               [&wunsch] { wunsch = true; });
         int n = 0, stapel = 0, echte = 0, unlesbar = 0;
         for (int zeile = 0; zeile < zeilen; ++zeile) {
             anzeige.Stand(zeile);
+            // A click on "Abbrechen" arrives here. The file of this row is then neither examined
+            // nor counted.
+            QApplication::processEvents();
+            if (wunsch) {
+                abgebrochen = true;
+                break;
+            }
             ++n;
             ++stapel;
-            QApplication::processEvents();
             // The guard lies around a single file: an unreadable one is counted and the loop goes
             // on with the next.
             try {
-                const Funktions_Rueck_globl0 r = Datei_pruefen(q->Wert(zeile, "rw_FilePfad").toString(), stempel);
+                const QString pfad = q->Wert(zeile, "rw_FilePfad").toString();
+                const Funktions_Rueck_globl0 r = Datei_pruefen(pfad, stempel);
                 if (!Art_uebersprungen(r.Dateiart))
-                    neue << Neue_Zeile(r);
+                    lauf.Aufnehmen(Neue_Zeile(r), pfad);
                 // Counted apart from the storing above, since this number is for the label only.
                 if (Art_echter_Text(r.Dateiart))
                     ++echte;
@@ -375,26 +437,40 @@
                 // The batch counts files examined, not texts gained, so skipped and unreadable
                 // ones bring the question nearer too.
                 stapel = 0;
-                // Stored before the question, so a No keeps what has been read so far. Clearing
-                // the list afterwards prevents the final insert from storing the same texts again.
-                Texte_einfuegen(neue);
-                neue.clear();
-                if (!Sicherheitsabfrage(QStringLiteral("Möchten Sie fortfahren?")))
+                // Stored before the question, so a No keeps what has been read so far.
+                lauf.Speichern();
+                if (!Sicherheitsabfrage(QStringLiteral("Möchten Sie fortfahren?"))) {
+                    verneint = true;
                     break;
+                }
             }
         }
         // Stores the rest: of 120 files, two batches of 50 went in above and the last 20 follow
-        // here. After a No the list is empty.
-        Texte_einfuegen(neue);
+        // here. After "Abbrechen" it is what was read since the last batch, after a No nothing.
+        lauf.Speichern();
+        // Only files that became texts leave the list; skipped and unreadable ones stay. The
+        // texts are stored first, so a failure here costs no file.
+        if (abgebrochen || verneint)
+            Aus_Liste_nehmen(lauf.Gespeichert());
         if (unlesbar > 0)
             ShowMessage(QString::number(unlesbar)
                         + QStringLiteral(" Datei(en) konnte(n) nicht gelesen werden und wurde(n) übersprungen."));
+    }
+    // After the lock, which would otherwise give the import buttons their earlier state back.
+    if (abgebrochen || verneint) {
+        Dateiliste_zeigen();
+        Listenumfang_zeigen(Lb_ImpExp_Zahl, Bt_Alle_Files_in_DB_einlesen, Bt_Nur_ein_File_in_DB_einlesen);
     }
     Hintergrund_setzen(this, Farbe_Import_fertig);
     // Lets the finished colour appear before the text list is queried.
     QApplication::processEvents();
     Texte_neu_abfragen(Sort_Erstellung, 0, "0");
     Hintergrund_setzen(this, Farbe_Import);
+    if (abgebrochen)
+        ShowMessage(QStringLiteral("Das Einlesen wurde abgebrochen.\n\n")
+                    + QString::number(lauf.Gespeichert().size())
+                    + QStringLiteral(" Datei(en) wurde(n) als Text gespeichert und aus der Liste genommen. Die "
+                                     "übrigen bleiben in der Liste und können später eingelesen werden."));
 }
 
 QString Datei_waehlen()
